In the badge test for stack rows, each expectation nests the cover choice, the badge lookup and the conversion to uris in one long expression. The stack is named twice in two of them, so the expected photos are hard to pick out. Make these checks short enough that each reads as a stack, an optional cover photo and the expected uris. Keep all three cases and their expected values.

`BadgeMinisNeverRepeatTheCover` makes three comparisons, and each one starts with `urisOf(StackRow::badgeMiniAssets(...))`. Two of them also nest `StackRow::cover(twoStack, nullptr)` or `StackRow::cover(sixStack, nullptr)` as the second argument, so the same stack must be written twice on one line. Nothing but care stops someone from pairing the badge of one stack with the cover of another when copying such a line. The cause is that `urisOf` covers only the last step, the loop over `uri()`, and leaves the steps that always go with it to each expectation.

I move those steps into the helper. `badgeUris` takes a stack and an optional given photo, asks `StackRow::cover` for the cover, hands it to `StackRow::badgeMiniAssets` and collects the uris. This follows the order in which a row probably does it: first the cover, then the badge without that photo. The default of `nullptr` for the given photo stands for the case where the first recommended photo becomes the cover. I also add the alias `Uris`, because the expected values spell out `std::vector<std::string>` each time. I considered a table of cases with a loop, but three cases do not justify it, and a failure would then point at the loop instead of the expectation concerned. Keeping separate `EXPECT_EQ` lines in the test body keeps the failing line exact.

For the two-photo stack with "b" recommended, the present expression picks "b" as the cover and yields {"a"}. `badgeUris` on that stack makes the same two calls with the same arguments and yields {"a"} as well. For the six photos "a" to "f" with "b" recommended, both forms give {"a", "c", "d"}: "b" is passed over and the badge stops at three photos.

The third case differs slightly in its path. Today `coverCopy`, a separate object with the uri "a", goes straight to `badgeMiniAssets`. Through the helper it first passes through `StackRow::cover`, which is declared to return the given cover when there is one, so the badge still receives the copy and the result is still {"b", "c", "d"}. The check loses no strength: if `cover` ignored the given photo and fell back to "b", the result would be {"a", "c", "d"} and the comparison would fail. If the badge compared objects instead of uris, "a" would stay in the list and the comparison would fail too.

`StackRow::badgeMiniAssets` returns its list by value, and the cover passed to it is a named local of the helper, so the loop can run over the result directly. The helper replaces the local `urisOf`, so I still have to check that no other test in this file calls it with a `kit::AssetList`; the compiler would report such a call. No product code has to change, and the existing three expectations already pin down what matters here, so I add no new case.

@@ -17,10 +17,15 @@
 
 namespace {
 
-std::vector<std::string> urisOf(const kit::AssetList& assets)
+using Uris = std::vector<std::string>;
+
+// The uris of the badge's photos. The cover is chosen first and then left out of the badge: it is
+// the given photo, else the first recommended one.
+Uris badgeUris(const kit::DuplicateStack& duplicates, const kit::AssetRef& given = nullptr)
 {
-    std::vector<std::string> out;
-    for (const auto& a : assets)
+    const kit::AssetRef cover = StackRow::cover(duplicates, given);
+    Uris out;
+    for (const auto& a : StackRow::badgeMiniAssets(duplicates, cover))
         out.push_back(a->uri());
     return out;
 }
@@ -57,19 +62,16 @@
 TEST(StackRow, BadgeMinisNeverRepeatTheCover)
 {
     const auto two = photos({"a", "b"});
-    const auto twoStack = stack(two, {two[1]});
-    EXPECT_EQ(urisOf(StackRow::badgeMiniAssets(twoStack, StackRow::cover(twoStack, nullptr))),
-              std::vector<std::string>{"a"});
+    EXPECT_EQ(badgeUris(stack(two, {two[1]})), (Uris{"a"}));
 
     const auto six = photos({"a", "b", "c", "d", "e", "f"});
     const auto sixStack = stack(six, {six[1]});
     // At most three photos, in stack order: of a to f, the cover "b" is passed over and "a", "c",
     // "d" remain.
-    EXPECT_EQ(urisOf(StackRow::badgeMiniAssets(sixStack, StackRow::cover(sixStack, nullptr))),
-              (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(badgeUris(sixStack), (Uris{"a", "c", "d"}));
     // The cover is matched by uri, not by object.
     const auto coverCopy = photo("a", 1);
-    EXPECT_EQ(urisOf(StackRow::badgeMiniAssets(sixStack, coverCopy)), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(badgeUris(sixStack, coverCopy), (Uris{"b", "c", "d"}));
 }
 
 TEST(StackRow, CheckOnceRankedOrDecided)
